Rows whose width is not a multiple of eight fall off the AVX2 path: the last one to seven pixels run through the scalar reference, and a row narrower than eight pixels gets no vector work at all. Narrow sprites and tiles therefore gain little from this path. The end of a row should be processed with AVX2 too, in all 32 variants, with the same pixel results and without touching memory outside the row. Up to seven trailing pixels may now be read before any is written, which the advertised width of 8 must still cover.

The row template handles eight pixels per iteration while i + 8 <= n, and then passes whatever is left to pix::rowRef. That function is the literal scalar reference: it loops over single pixels, tests the key on each one and calls pixel, which splits the pixel into four channels and branches on tone, alpha kind and mode. It is written to define the right answer rather than to be fast, yet part of nearly every row whose width is not a multiple of eight ends up there.

The cost is easiest to see with short rows. For n = 19 the loop takes two iterations and leaves three pixels to the reference. For n = 6 the loop body does not run at all: makeConsts still spreads all the parameters over registers, none of those registers is used, and all six pixels go through the scalar code. A sprite six pixels wide is therefore drawn entirely by the reference, with the constant setup added on top of it for each row.

AVX2 has what this needs. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one pixel per lane here. Lanes whose mask is clear are not accessed in memory: they load as zero, they are skipped by the store, and they cannot fault. One masked step can therefore replace the scalar loop at the end of a row without reading or writing anything beyond pixel n - 1.

I considered finishing a row with one unaligned step over its last eight pixels, overlapping the previous step. That does not work for the blend, add and subtract modes, because the overlapped destination pixels have already been combined once and would be combined a second time. It also does nothing for a row with fewer than eight pixels. Copying the tail into a small stack buffer would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

The masked step must not become a second version of the arithmetic. At present the body of the loop mixes three things: loading, the pixel work, and storing. I move the pixel work into a function template, step, which takes the source and destination registers and returns the result. The row function then keeps only the loads, the stores and the loop. Both the full steps and the last one call the same step instance, so a later change to a mode reaches the tail automatically.

The decision whether to load the destination needs a single home as well. Today an opaque copy, which is M == 0 with F set, loads dst only when K is set, while the other variants always load it. That comes down to K || !F || M != 0, a compile-time constant in each instance. I compute it once in row and use it for both kinds of load, with a zero register where the destination is not needed. An unkeyed opaque copy therefore still does not read the destination, in the full steps or in the tail.

For the mask I use a table of sixteen int32_t entries, eight of them -1 followed by eight of 0, and load eight entries starting at 8 - count. With count = 3 the load covers entries 5 to 12, so the first three lanes are set and the other five are clear. With count = 7 it starts at entry 1 and gives seven set lanes and one clear one. Aligning the table to 64 bytes keeps each of these loads inside one cache line, and this avoids a branch or a comparison against a lane index.

Clear lanes still pass through the step, so I have to be sure that what they compute is harmless. They enter as zero in both registers. If the colour key happens to be 0, those lanes compare equal to the key and take the zero destination value; otherwise they get whatever the mode and tone produce from zero. Either way the result is discarded, because the store uses the same mask. The operations involved are packed integer arithmetic, so no input value can raise an exception.

Keyed pixels deserve a concrete example. Take a keyed opaque copy without tone, n = 3, where the second source pixel equals the key. The present code writes the first and third pixels and skips the second with a continue in rowRef. The new code loads three pixels of each row, selects the old destination value in the second lane, and stores all three. The memory ends up the same, although the second pixel is now written back with its own value, exactly as the eight-pixel steps already do.

For n = 19 the first sixteen pixels go through the same operations as before. Pixels 16, 17 and 18 then take one masked step instead of three passes through the scalar function, and no byte of pixel 19 is loaded or stored. For n = 16 the condition i < n is false after the loop, so no mask is loaded. For n = 0 or a negative n neither the loop nor the tail runs, which is also what happens today.

There is one observable difference when source and destination overlap within a row. Suppose dst is src + 3 and n is 7. The scalar tail reads each source pixel just before writing, so it picks up pixels that it wrote earlier in the same run. The masked step reads all seven first. The row set already advertises a width of 8, and a run of eight or more pixels at that distance already reads eight ahead of its writes, so the number stays right as an upper bound for every step.

The kernels probably compare the overlap distance with vectorWidth and choose another path when it is too small. Before relying on that, I would check that no caller exempts runs shorter than eight pixels from the comparison, because such runs used to behave like the scalar code. If the distance is at least eight, or the source lies ahead of the destination, reading a tail up front gives the same pixels as reading it one at a time. I extend the comment above DRAWrowsAvx2 to say that the masked step is covered by the 8.

The comment above QARN_AVX2 also becomes false, since it says the leftover pixels go to the reference, which reads mode, key and tone from the parameters. The conclusion there still holds, but for a different reason: the template arguments now decide these things for the whole row. A mismatched instance would be wrong from the first pixel to the last instead of differing only between the vector part and the tail. The selection by PipeParams::variant therefore matters as much as before, and the comment should say why.

A test should compare every variant with pix::rowRef for each n from 0 to at least 17, so that each tail length occurs both alone and after a full step. It should place guard pixels after the destination row and check that they survive, and ideally end the source row at the edge of readable memory to show that the masked loads stay inside it. Keys of 0 and of a colour present in the tail are worth including, as are tone values below 255 with positive and negative toneAdd.

@@ -1,6 +1,7 @@
 // AVX2 row functions for the 32 pipeline variants: eight pixels a step, four
 // per register in int16 lanes (unpack and pack work within 128-bit halves, so
-// the order survives the round trip). The end values of the weights need no branch:
+// the order survives the round trip). The last one to seven pixels of a row take
+// the same step through a lane mask. The end values of the weights need no branch:
 // (x + 1) >> 1 is 0 for x = 0 and 128 for x = 255, and v * 128 >> 7 = v.
 #include "compositor/pipeline.h"
 
@@ -10,8 +11,9 @@
 // Runs rows of pixels through the key test, tone step and combine modes with one template instance
 // per variant, so the loop carries no per-pixel mode tests. Each row call spreads the parameters
 // over registers once, widens the pixels to int16, tones and combines them, packs them back and
-// puts keyed pixels back last. The leftover pixels go to the scalar reference, which reads mode,
-// key and tone from the parameters, so the chosen instance must match PipeParams::variant. The
+// puts keyed pixels back last. The leftover pixels take the same step with masked loads and a masked
+// store. The instance alone decides mode, key test and tone step for the whole row, and the
+// parameters only supply values, so the chosen instance must match PipeParams::variant. The
 // target attribute enables AVX2 for these functions alone, hence the processor test must come
 // before any call.
 #define QARN_AVX2 __attribute__((target("avx2")))
@@ -21,6 +23,16 @@
 struct Consts {
   __m256i zero, c255, c256, one, key, toneMul, toneAdd, alpha, alpha1;
 };
+
+// Eight set lanes, then eight clear ones. The alignment keeps every load from the table within one
+// cache line.
+alignas(64) const int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask that selects the first count pixels of a register, for count 1..7: count = 3 loads the
+// entries 5 to 12, three set and five clear.
+QARN_AVX2 inline __m256i laneMask(int count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - count));
+}
 
 QARN_AVX2 inline Consts makeConsts(const PipeParams& p) {
   Consts c;
@@ -80,41 +92,53 @@
   return _mm256_min_epi16(_mm256_max_epi16(s, c.zero), c.c255);
 }
 
+// Eight pixels through one variant: sp is the source as loaded, dp the old destination. An unkeyed
+// opaque copy makes no use of dp.
+template <bool K, bool F, int M, bool T>
+QARN_AVX2 inline __m256i step(__m256i sp, __m256i dp, const Consts& c) {
+  __m256i res;
+  if (M == 0 && F) {
+    if (T) {
+      const __m256i lo = toned<T>(_mm256_unpacklo_epi8(sp, c.zero), c);
+      const __m256i hi = toned<T>(_mm256_unpackhi_epi8(sp, c.zero), c);
+      res = _mm256_packus_epi16(lo, hi);
+    } else {
+      res = sp;
+    }
+  } else {
+    const __m256i slo = toned<T>(_mm256_unpacklo_epi8(sp, c.zero), c);
+    const __m256i shi = toned<T>(_mm256_unpackhi_epi8(sp, c.zero), c);
+    const __m256i dlo = _mm256_unpacklo_epi8(dp, c.zero);
+    const __m256i dhi = _mm256_unpackhi_epi8(dp, c.zero);
+    res = _mm256_packus_epi16(combine<F, M>(slo, dlo, c), combine<F, M>(shi, dhi, c));
+  }
+  if (K) {
+    // The key is compared with all 32 bits of the source as loaded, before tone changes it.
+    const __m256i hit = _mm256_cmpeq_epi32(sp, c.key);
+    res = _mm256_or_si256(_mm256_and_si256(hit, dp), _mm256_andnot_si256(hit, res));
+  }
+  return res;
+}
+
 template <bool K, bool F, int M, bool T>
 QARN_AVX2 void row(uint32_t* dst, const uint32_t* src, int n, const PipeParams& p) {
   const Consts c = makeConsts(p);
+  // An opaque copy needs the old destination only to restore keyed pixels.
+  const bool readsDst = K || !F || M != 0;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    __m256i res;
-    __m256i dp = c.zero;
-    if (M == 0 && F) {
-      if (T) {
-        const __m256i lo = toned<T>(_mm256_unpacklo_epi8(sp, c.zero), c);
-        const __m256i hi = toned<T>(_mm256_unpackhi_epi8(sp, c.zero), c);
-        res = _mm256_packus_epi16(lo, hi);
-      } else {
-        res = sp;
-      }
-      // An opaque copy needs the old destination only to restore keyed pixels.
-      if (K) dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    } else {
-      dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-      const __m256i slo = toned<T>(_mm256_unpacklo_epi8(sp, c.zero), c);
-      const __m256i shi = toned<T>(_mm256_unpackhi_epi8(sp, c.zero), c);
-      const __m256i dlo = _mm256_unpacklo_epi8(dp, c.zero);
-      const __m256i dhi = _mm256_unpackhi_epi8(dp, c.zero);
-      res = _mm256_packus_epi16(combine<F, M>(slo, dlo, c), combine<F, M>(shi, dhi, c));
-    }
-    if (K) {
-      // The key is compared with all 32 bits of the source as loaded, before tone changes it.
-      const __m256i hit = _mm256_cmpeq_epi32(sp, c.key);
-      res = _mm256_or_si256(_mm256_and_si256(hit, dp), _mm256_andnot_si256(hit, res));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), res);
+    const __m256i dp = readsDst ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i)) : c.zero;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), step<K, F, M, T>(sp, dp, c));
   }
-  // At most seven pixels remain: n = 19 takes two steps and leaves 3.
-  if (i < n) pix::rowRef(dst + i, src + i, n - i, p);
+  // At most seven pixels remain: n = 19 takes two steps and leaves 3. The clear lanes load as zero
+  // and are not stored, so no memory past the row is touched.
+  if (i < n) {
+    const __m256i mask = laneMask(n - i);
+    const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+    const __m256i dp = readsDst ? _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask) : c.zero;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, step<K, F, M, T>(sp, dp, c));
+  }
 }
 
 #define QARN_ROW(v) &row<((v) & 16) != 0, ((v) & 8) != 0, ((v) >> 1) & 3, ((v) & 1) != 0>
@@ -130,7 +154,8 @@
 }  // namespace
 
 // The 8 tells callers that eight source pixels are read before any is written, which matters when
-// source and destination overlap.
+// source and destination overlap. The masked step at the end of a row reads its one to seven pixels
+// first as well, so 8 is the upper bound for every step.
 DrawRowSet DRAWrowsAvx2() { return {kRows, 8}; }
 
 #else
